The session stations tests do not check the lookup that turns a station's gate id into its index, although `sessionStationOf` promises the id's place in the shared order, or -1 for an id outside the session. They also do not check directly that the host comes first, and the network case uses only three stations. Please cover the lookup as seen from each station and in a single game, the host's first place, and a game of two stations, including the return to single-game answers once a station's gate is withdrawn. A wrong index would credit the wrong player.

The first test builds a session with two guests, sorts the players' ids into `everyId`, and looks through each side's gate in turn. It compares `sessionStations()` with the sorted list, and it checks that the id at `sessionStationIndex()` is the side's own player. That pins down the list and a station's own index. It never asks the opposite question, namely which index belongs to a given gate id. The header answers that question with `sessionStationOf`, and no check in the regions I am changing calls it.

The gap matters because the index is more than a position. The header says it is the player number, the share of the roadside objects and the index of the score counter. A station uses its own index for itself, but it probably needs the lookup whenever something arrives from another station's gate id. If the lookup disagreed with the list, or answered 0 for an unknown id, the sender would be mistaken for the first station while the existing checks on the list still passed.

Suppose the three ids are 4, 7 and 9. Today the loop confirms that the list is 4, 7, 9 and that the station with id 7 has index 1, and it asks nothing about 9 from that station's point of view. With the new checks, the same station must answer 0, 1 and 2 for 4, 7 and 9, and -1 for 10. I take the unknown id as the highest id plus one, because that value cannot be in the sorted list whatever numbers the host hands out. A fixed number might happen to be a real player's id.

The lookup has to be asked inside the loop, while `SeenFrom` has a side's gate installed, because the answer depends on whose gate is in place. Asking once for the host would miss a guest that orders its list differently. I put the lookups in a small helper, `expectLookupsFollow`, since the three-station and two-station cases need exactly the same questions. The failure message names the gate id, so a wrong answer can be traced to the station it concerns. The sorted list moves into `idsInOrder` for the same reason, and its content does not change.

The header also says that the host's id comes first. The present code sorts the ids but never compares the first one with the host, so a change in how ids are handed out could give index 0 to a guest without failing here. One comparison of `everyId.front()` with `session.host.player` states this directly. I do not assert which guest gets index 1 and which gets index 2, because the header promises only ascending ids and the host's place, and the join order is a different matter.

For two stations I add a separate test instead of looping the existing one over several sizes. The existing test states its counts as literals, such as 3 for `share.stations`, and a loop would turn them into computed values that are harder to read. With one guest the expected split can be written out: the host has index 0 and takes the even object numbers, and the guest has index 1 and takes the odd ones. Number 3, for example, leaves remainder 1, so `stationRegisters` must be false for the host's share and true for the guest's. This fixes which station hosts an object, and not merely that some station does.

The same test covers the moment when the gate goes away. The `SeenFrom` object sits in an inner scope, and its destructor clears the simulation gate and the link's gate while the loopback session itself is still open. After that, the list must be empty, the side's own id must give -1, and the share must count one station. That last part guards against an answer remembered from the previous gate, which the present single-game test would be unlikely to notice, because it clears the gate and asks without first looking through one itself.

The single-game test already expects an empty list and index 0. I add that `sessionStationOf(1)` is -1 there. The two answers look inconsistent at first sight, but they follow from the header: a lone station has index 0 for its own share, while no gate id belongs to a session that does not exist. I avoid asking about id 0, because the link answers 0 as the local id when it has no gate, and the check should not seem to depend on that.

The comment at the top speaks of a host and two guests, which stops being the whole story once there is a two-station case, so I reword it to cover guests in general and the lookup. No new include is needed, since `sessionStationOf` comes from the header under test and the sorting already relies on `<algorithm>`. The existing checks keep their expectations, and the new test depends on the loopback interface in the same way as the first one does.

@@ -1,6 +1,7 @@
 // The stations' one order, as each station of a real session on 127.0.0.1
-// sees it: a host and two guests agree on the list, each takes its own
-// index, and every roadside object number falls to exactly one station.
+// sees it: a host and its guests agree on the list, the host's id first,
+// each takes its own index and finds the others' by their gate ids, and
+// every roadside object number falls to exactly one station.
 #include "game/network/session_stations.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,29 @@
     SimulationGate gate_;
 };
 
+// The gate ids of all the session's stations, ascending.
+std::vector<int32_t> idsInOrder(testkit::Session& session) {
+    std::vector<int32_t> ids;
+    for (testkit::Side* side : session.all()) ids.push_back(side->player);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The station asked finds each id at its place in the shared order, and an
+// id that no station of the session has at none.
+void expectLookupsFollow(const std::vector<int32_t>& ids) {
+    for (size_t at = 0; at < ids.size(); ++at)
+        EXPECT_EQ(sessionStationOf(ids[at]), static_cast<int>(at)) << "gate id " << ids[at];
+    EXPECT_EQ(sessionStationOf(ids.back() + 1), -1);
+}
+
 TEST(SessionStationsTest, EveryStationSharesOneOrderAndEachObjectHasOneHost) {
     testkit::VirtualClock clock;
     testkit::Session session(2);
     ASSERT_TRUE(session.ready);
 
-    std::vector<int32_t> everyId;
-    for (testkit::Side* side : session.all()) everyId.push_back(side->player);
-    std::sort(everyId.begin(), everyId.end());
+    const std::vector<int32_t> everyId = idsInOrder(session);
+    EXPECT_EQ(everyId.front(), session.host.player);
 
     std::set<int> indexes;
     std::vector<StationShare> shares;
@@ -53,6 +69,7 @@
         EXPECT_EQ(sessionStations(), everyId);
         const int index = sessionStationIndex();
         EXPECT_EQ(everyId[static_cast<size_t>(index)], side->player);
+        expectLookupsFollow(everyId);
         indexes.insert(index);
         const StationShare share = sessionStationShare();
         EXPECT_EQ(share.stations, 3);
@@ -70,10 +87,38 @@
     }
 }
 
+TEST(SessionStationsTest, TwoStationsSplitTheObjectsWhileTheirGateIsSet) {
+    testkit::VirtualClock clock;
+    testkit::Session session(1);
+    ASSERT_TRUE(session.ready);
+
+    const std::vector<int32_t> bothIds = idsInOrder(session);
+    for (testkit::Side* side : session.all()) {
+        {
+            SeenFrom seen(*side);
+            EXPECT_EQ(sessionStations(), bothIds);
+            expectLookupsFollow(bothIds);
+            // The host takes the even object numbers, the guest the odd.
+            const StationShare share = sessionStationShare();
+            EXPECT_EQ(share.stations, 2);
+            EXPECT_EQ(share.index, side == &session.host ? 0 : 1);
+            for (int number = 0; number < 6; ++number)
+                EXPECT_EQ(stationRegisters(number, share.stations, share.index),
+                          number % 2 == share.index)
+                    << "object number " << number;
+        }
+        // Without the gate the answers are a single game's again.
+        EXPECT_TRUE(sessionStations().empty());
+        EXPECT_EQ(sessionStationOf(side->player), -1);
+        EXPECT_EQ(sessionStationShare().stations, 1);
+    }
+}
+
 TEST(SessionStationsTest, WithoutANetworkGameTheStationHostsEverything) {
     setSessionSimulationGate(nullptr);
     EXPECT_TRUE(sessionStations().empty());
     EXPECT_EQ(sessionStationIndex(), 0);
+    EXPECT_EQ(sessionStationOf(1), -1);
     const StationShare share = sessionStationShare();
     EXPECT_EQ(share.stations, 1);
     EXPECT_EQ(share.index, 0);
